The tests for failing commands check that the heap stays untouched, but not that the named failure took place. `RouterAndDispatchers` ignores what its calls return, so it would still pass if the library began accepting one of those requests. `Refused` and `SendFailed` expect -1, which a command that never reached the transport could also return.

Make these three tests fail when the path they name is not taken. The router and dispatcher refusals should each be confirmed by result and error number, with nothing sent. They should also cover a known non-Wi-Fi domain given the wrong size.

`RouterAndDispatchers` makes seven calls that are meant to be refused, turns counting off and expects zero heap calls. Its own comment says that return values are not checked. A heap count of zero is also what an accepted command should give, because the library's command path is supposed to be heap-free when it succeeds. The one assertion therefore cannot separate a refusal from a success, and the test can lose its subject without failing.

The 4999-byte call shows this. Today it should return -1 with `MGMT_ERR_INVALID`, which is 2, because a Wi-Fi buffer is 5000 bytes. If the size check disappeared, the zeroed buffer would probably be taken as work mode 0, the request would go out and the call would return 0. The heap count would still be 0, so the present test passes in both situations. With the result and error number checked, the second situation fails on a result of 0 where -1 is expected.

`Refused` and `SendFailed` have a milder form of the same problem. They pass -1 as the expected result, but -1 is also what a command returns when it rejects its record before sending anything. Nothing in either test shows that the queued answer was ever used. `Success` already expects `fake::sent_count()` to be at least 1, and the same expectation fits here, since a service can only refuse a request, and a transport can only fail one, after the send is attempted. I keep it as a lower bound because a command may send more than one request.

For the router test I check the error number as well as the result. A bare -1 would accept a call refused for the wrong reason, such as an unknown id reported as a bad size. The public header defines the values: `MGMT_ERR_HANDLE` for a null handle, `MGMT_ERR_NOT_SUPPORTED` for an unknown domain, command, flag or direction, and `MGMT_ERR_INVALID` for a wrong size. Several neighbouring calls expect the same number, so a value left by one call could satisfy the check for the next. I clear the error number before the first call and again after each reading, so every outcome has to set its own.

The assertions must stay outside the counted section, because a failing gtest assertion builds its message on the heap and would distort the count. While counting is on, I only fill a local array of small records holding a label, the expected error, the result and the error number. The label is a pointer to a string literal, so storing it allocates nothing. An initialiser list in braces is evaluated from left to right, which keeps the calls in the order they are written and lets each error number be read straight after its own call. Keeping the label and expected error beside the call also avoids a second table that could drift out of step.

The existing list has one more weak spot. The call with domain 2 and a 5000-byte length looks like a size test for another domain, but the header has no domain 2: network is 3, data call is 6 and USB is 7. It is simply a second unknown domain and should give -2, like domain 9. I keep it under that description and add a network command with 5000 bytes, where the domain's size is 392. That call should give error number 2, so a wrong size is now tried on a domain other than Wi-Fi.

None of these refusals should reach the transport. I read `fake::sent_count()` after opening the handle and expect the same value after the calls. Comparing with a starting value avoids assuming that opening a handle sends nothing. This also catches a call that sends its request first and reports a refusal afterwards.

The heap expectations stay in all three tests, so the original guarantee is still pinned. On failure, the label printed with each assertion tells the reader which refusal went wrong, which matters now that eight calls share one loop.

@@ -194,11 +194,15 @@
 TEST_P(HeapFree, Refused)
 {
     EXPECT_EQ(heap_calls_of(path::refused, -1), 0u);
+    // The refusal must be the service's: a record rejected before the send gives -1 too.
+    EXPECT_GE(fake::sent_count(), 1u);
 }
 
 TEST_P(HeapFree, SendFailed)
 {
     EXPECT_EQ(heap_calls_of(path::send_failed, -1), 0u);
+    // The send must have been tried for its failure to be the one seen.
+    EXPECT_GE(fake::sent_count(), 1u);
 }
 
 TEST_P(HeapFree, NullRecord)
@@ -233,23 +237,57 @@
     EXPECT_GE(fake::heap_calls(), 2u);
 }
 
-// The router's and dispatchers' refusals.
+// One call that must be refused: what is wrong with it, the error number it should leave, and
+// what it gave.
+struct refusal {
+    const char *what;
+    int32_t expected_err;
+    int32_t rc;
+    int32_t err;
+};
+
+// Takes the error number straight after the call, then clears it so that the next call cannot
+// pass with this one's.
+refusal refusal_of(const char *what, int32_t expected_err, int32_t rc)
+{
+    const refusal r{what, expected_err, rc, vg_mgmt_get_errno()};
+    vg_mgmt_set_errno(0);
+    return r;
+}
+
+// The router's and dispatchers' refusals: each for its own reason, and none sends anything.
 TEST(HeapFreeRefusals, RouterAndDispatchers)
 {
     mgmt_client *h = fake::open_handle();
     std::vector<uint8_t> buf(MGMT_WIFI_VALUE_SIZE, 0);
+    const size_t sent_before = fake::sent_count();
+    vg_mgmt_set_errno(0);
+    // The outcomes are only stored while counting; a failing check would use the heap itself.
     fake::count_heap(true);
-    // In turn: a null handle, domain 9, domain 2 with a 5000-byte length, a length of 4999, id 99,
-    // a get of restore default (which the table has as set only), and the Wi-Fi handler called
-    // directly with flag 3. Return values are not checked; only the heap count is.
-    vg_mgmt_client_set(nullptr, MGMT_COMMAND(1, 1), buf.data(), 5000);
-    vg_mgmt_client_set(h, MGMT_COMMAND(9, 1), buf.data(), 5000);
-    vg_mgmt_client_set(h, MGMT_COMMAND(2, 1), buf.data(), 5000);
-    vg_mgmt_client_set(h, MGMT_COMMAND(1, 1), buf.data(), 4999);
-    vg_mgmt_client_set(h, MGMT_COMMAND(1, 99), buf.data(), 5000);
-    vg_mgmt_client_get(h, MGMT_COMMAND(1, WIFI_CMD_RESTORE_DEFAULT), buf.data(), 5000);
-    wifi_command_handle(h, 3, WIFI_CMD_WORK_MODE, buf.data());
+    const refusal refusals[] = {
+        refusal_of("null handle", MGMT_ERR_HANDLE,
+                   vg_mgmt_client_set(nullptr, MGMT_COMMAND(1, 1), buf.data(), 5000)),
+        refusal_of("unknown domain 9", MGMT_ERR_NOT_SUPPORTED,
+                   vg_mgmt_client_set(h, MGMT_COMMAND(9, 1), buf.data(), 5000)),
+        refusal_of("unknown domain 2", MGMT_ERR_NOT_SUPPORTED,
+                   vg_mgmt_client_set(h, MGMT_COMMAND(2, 1), buf.data(), 5000)),
+        refusal_of("Wi-Fi size one short", MGMT_ERR_INVALID,
+                   vg_mgmt_client_set(h, MGMT_COMMAND(1, 1), buf.data(), 4999)),
+        refusal_of("network command with the Wi-Fi size", MGMT_ERR_INVALID,
+                   vg_mgmt_client_set(h, MGMT_COMMAND(N, NETWORK_CMD_DMZ_ADD), buf.data(), 5000)),
+        refusal_of("unknown id 99", MGMT_ERR_NOT_SUPPORTED,
+                   vg_mgmt_client_set(h, MGMT_COMMAND(1, 99), buf.data(), 5000)),
+        refusal_of("get of a set-only command", MGMT_ERR_NOT_SUPPORTED,
+                   vg_mgmt_client_get(h, MGMT_COMMAND(1, WIFI_CMD_RESTORE_DEFAULT), buf.data(), 5000)),
+        refusal_of("unknown flag 3", MGMT_ERR_NOT_SUPPORTED,
+                   wifi_command_handle(h, 3, WIFI_CMD_WORK_MODE, buf.data())),
+    };
     fake::count_heap(false);
+    for (const refusal &r : refusals) {
+        EXPECT_EQ(r.rc, -1) << r.what;
+        EXPECT_EQ(r.err, r.expected_err) << r.what;
+    }
+    EXPECT_EQ(fake::sent_count(), sent_before);
     EXPECT_EQ(fake::heap_calls(), 0u);
     vg_mgmt_client_close(h);
 }
